The language table tests say little about the data that strings and memos have in common. Parsing always happens without an owner, so nothing checks that entries belong to the language they are read for. The GLID and line index are checked for the first string and one memo, but not for the strings after it. Please cover the owner of strings and memos, the GLID and raw line of entries before, between and after memos, and the line number in errors that follow a memo or a blank line. A parser that miscounts lines or loses the owner should fail these tests.

The `Parse` helper fills a `TStringList` and calls `ParseLanguageTable(lines, nullptr)`. The second argument is the language that the entries belong to, and `TLanguageElement` hands it back through `Language()`. Because the helper fixes it to `nullptr`, a parser that dropped the owner, or that set it for strings and forgot it for memos, would satisfy the cases built on this helper. That is the clearest gap, and it sits in the helper itself rather than in a single test.

The second gap concerns positions. In the mixed table, the first string is checked for GLID 4 and line index 1, while the next two strings are checked through their `Text()`. Those later strings are the more telling ones, since skipped lines come before them. If the parser advanced its index only for lines that produce an entry, the first string could reveal it, but a mistake that starts further down the table could go unnoticed.

I give `Parse` an optional `Language` parameter that defaults to `nullptr`. Existing calls with one argument then keep their meaning, and a case that cares about the owner can pass one. A second helper dedicated to owned parsing would repeat the `SetVector` step for no benefit. The helper's comment says that there is no owner, so it has to change together with the signature.

The header only forward-declares `TLanguage`, so I cannot construct one here with what this test includes. Pulling in the full class would also tie a portable grammar test to much more of the program. The entries just store the pointer, so a valid, suitably aligned address is enough for an identity comparison. `SomeLanguage()` returns the address of a static `std::max_align_t`, cast to `TLanguage*`, and gives the same address on each call. This relies on the parser passing the pointer on without following it. That is probably so, given that the present tests hand it a null pointer, but it is the one assumption worth checking in the implementation.

For positions I want a comparison that covers a whole list at once. `Places` turns a vector of entries into texts of the form GLID, `@`, line index, and it is a template because strings and memos live in vectors of different types. A failure then displays the whole sequence, which makes a shift by one easy to recognise. Separate GLID and line checks for each element would also work, but they would need two assertions per entry and would hide the pattern. In the mixed table the expected list is `4@1`, `12@3`, `9@4`. I leave the individual checks on the first string in place, although they overlap with this list.

The same table is still parsed without an owner, so I also expect `Language()` to be null on its first string and on its memo. The counterpart is a small table with a string, a memo and another string, parsed for `SomeLanguage()`. For `{"1;One", "#2;", "text", "#", "3;Three"}` the three resulting entries must all return that same address. Having a string on each side of the memo matters, because it shows that closing the memo does not affect the owner of what follows.

Another table concentrates on raw lines around memos. It starts with a comment, opens memo 7 with a header that has blanks around it, and puts `4;not an entry` inside. The grammar says that a memo runs until a line holding `#` alone, so this line must be stored as memo text and must not appear among the strings. The blank line inside the memo is skipped but still counts, which puts `5;Five` at line 5. Memo 8 opens and closes at once, so it must exist with zero lines. The strings therefore give `5@5` and `6@9`, and the memos give `7@1` and `8@6`.

Error messages also carry a position, and the same miscount could hide there. The nearby end marker case has an ordinary entry and a comment before the faulty line, but no memo. With `{"#7;", "text", "", "#", "2;"}` the message must name string 4. A parser that forgot to count the blank line inside the memo would name string 3 instead. Replacing the last line with another `#` must give the end marker error at line 4, which also confirms that the first marker really closed the memo.

The two memo header errors below have the bad header on line 0, where a constant zero in the message would pass as well. Parsing `{"1;One", "", "#seven;"}` must name string 2, so I add that case beside them.

I stay away from inputs whose outcome the grammar does not settle, such as repeated or negative GLIDs, because expecting a result there would invent a rule. The new helpers need `<cstddef>` for `std::max_align_t` and `<memory>` for `std::unique_ptr`, and I include both directly. The parser's behaviour does not change: the work only states more of what it already promises.

@@ -1,5 +1,8 @@
 // The grammar of language tables and its errors. Portable: no Windows needed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "core/SysUtils.h"
 #include "support/LanguageTable.h"
@@ -8,11 +11,26 @@
 
 namespace {
 
-// Wraps the lines in a TStringList and parses them with no owner.
-TLanguageEntries Parse(const std::vector<std::string>& Lines) {
+// Wraps the lines in a TStringList and parses them for Language, by default with no owner.
+TLanguageEntries Parse(const std::vector<std::string>& Lines, TLanguage* Language = nullptr) {
   fw::TStringList lines;
   lines.SetVector(Lines);
-  return ParseLanguageTable(lines, nullptr);
+  return ParseLanguageTable(lines, Language);
+}
+
+// An address that serves as the owner, the same one on each call. Entries only store the pointer,
+// so no TLanguage has to exist behind it.
+TLanguage* SomeLanguage() {
+  static std::max_align_t address;
+  return reinterpret_cast<TLanguage*>(&address);
+}
+
+// The GLID and the raw line of each entry, in order, as "GLID@line".
+template <class T>
+std::vector<std::string> Places(const std::vector<std::unique_ptr<T>>& Entries) {
+  std::vector<std::string> places;
+  for (const auto& entry : Entries) places.push_back(fw::Format("%d@%d", entry->GLID(), entry->LineIndex()));
+  return places;
 }
 
 // Returns the exception's message, or "no error" when parsing succeeds, so each case compares a
@@ -51,12 +69,15 @@
   EXPECT_EQ(previous.GLID(), 4);
   EXPECT_EQ(previous.Text(), "< Previous");
   EXPECT_EQ(previous.LineIndex(), 1);
+  EXPECT_EQ(previous.Language(), nullptr);
+  EXPECT_EQ(Places(entries.Strings), (std::vector<std::string>{"4@1", "12@3", "9@4"}));
   EXPECT_EQ(entries.Strings[1]->Text(), " Keeps its blanks");
   EXPECT_EQ(entries.Strings[2]->Text(), "Welcome");
   ASSERT_EQ(entries.Memos.size(), 1u);  // memo 8 is still open at the end
   const TLanguageMemo& memo = *entries.Memos[0];
   EXPECT_EQ(memo.GLID(), 7);
   EXPECT_EQ(memo.LineIndex(), 5);
+  EXPECT_EQ(memo.Language(), nullptr);
   EXPECT_EQ(memo.Lines().ToVector(), (std::vector<std::string>{"first", "second"}));
 }
 
@@ -65,11 +86,47 @@
   EXPECT_EQ(Parse({"5;" + std::string(300, 'x')}).Strings[0]->Text(), std::string(255, 'x'));
 }
 
+TEST(LanguageTable, EntriesBelongToTheLanguage) {
+  // Strings and memos alike get the language that the table is parsed for.
+  TLanguageEntries entries = Parse({"1;One", "#2;", "text", "#", "3;Three"}, SomeLanguage());
+  ASSERT_EQ(entries.Strings.size(), 2u);
+  ASSERT_EQ(entries.Memos.size(), 1u);
+  EXPECT_EQ(entries.Strings[0]->Language(), SomeLanguage());
+  EXPECT_EQ(entries.Memos[0]->Language(), SomeLanguage());
+  EXPECT_EQ(entries.Strings[1]->Language(), SomeLanguage());
+}
+
+TEST(LanguageTable, EntriesKeepTheirRawLine) {
+  // Comments, blank lines and the lines of a memo all count. Inside a memo, a line that looks like
+  // an entry is only text.
+  TLanguageEntries entries = Parse({
+      "* comment",       // 0
+      "  #7;  ",         // 1
+      "4;not an entry",  // 2
+      "",                // 3
+      "#",               // 4
+      "5;Five",          // 5
+      "#8;",             // 6: a memo without lines
+      "#",               // 7
+      "* comment",       // 8
+      "6;Six",           // 9
+  });
+  EXPECT_EQ(Places(entries.Strings), (std::vector<std::string>{"5@5", "6@9"}));
+  ASSERT_EQ(Places(entries.Memos), (std::vector<std::string>{"7@1", "8@6"}));
+  EXPECT_EQ(entries.Memos[0]->Lines().ToVector(), (std::vector<std::string>{"4;not an entry"}));
+  EXPECT_EQ(entries.Memos[1]->Lines().Count(), 0);
+}
+
 TEST(LanguageTable, FormatErrorsNameTheLine) {
   // "  #  " counts as an end marker once trimmed. The position in the message is counted from
   // zero, as in all the messages below.
   EXPECT_EQ(ParseError({"1;One", "* comment", "  #  "}),
             "Found the end of memo marker # at line 2. Was not in a memo however");
+  // The lines of a closed memo count too, its blank ones included.
+  EXPECT_EQ(ParseError({"#7;", "text", "", "#", "#"}),
+            "Found the end of memo marker # at line 4. Was not in a memo however");
+  EXPECT_EQ(ParseError({"#7;", "text", "", "#", "2;"}),
+            "The 4'th string (2;) does not have the proper format of GLID;Text");
   // A GLID with nothing after ';' is refused.
   EXPECT_EQ(ParseError({"1;One", "2;"}), "The 1'th string (2;) does not have the proper format of GLID;Text");
   EXPECT_EQ(ParseError({" ;Text "}), "The 0'th string (;Text) does not have the proper format of GLID;Text");
@@ -81,6 +138,8 @@
   EXPECT_EQ(ParseError({";"}), "The 0'th string (;) has neither a GLID nor a text; the proper format is GLID;Text");
   // A memo header needs a numeric GLID and a closing ';'; a missing part or a non-number both give
   // this message.
+  EXPECT_EQ(ParseError({"1;One", "", "#seven;"}),
+            "The 2'th string (#seven;) is not a proper memo header of the format #GLID;");
   EXPECT_EQ(ParseError({"#seven;", "text", "#"}),
             "The 0'th string (#seven;) is not a proper memo header of the format #GLID;");
   EXPECT_EQ(ParseError({"#7", "text", "#"}), "The 0'th string (#7) is not a proper memo header of the format #GLID;");
